The tests never check that a customised configuration, once saved, loads back with the same values. A setting lost or altered between saving and loading could go unnoticed. Cover that round trip, including a text that YAML would misread without quotes.

The opening comment describes the two directions separately: load_config() reads, parses and validates, while save() serializes and renames a temporary file over the target. It says that the tests look at the target and at replacement_temp_path() after each outcome. Both are checks on files. They do not say whether the values a player has set come back on the next start. That matters because the window application sets game_directory and saves the configuration, so saving and then loading is the normal path.

Comparing the saved text with serialize_config_yaml() cannot settle this, because a serializer that writes a wrong but stable text agrees with itself. Loading defaults cannot settle it either: a loader that ignored the document and returned default_config() would still look right. I therefore want a configuration that differs from the defaults, saved to a fresh path, loaded again and compared as a whole with the existing operator==. A whole comparison also catches damage to fields that the test does not set.

Three values are enough. The first is game_directory as "/games/ro". The second is server_name as ro: "main" # 1, which contains a colon followed by a blank and a blank followed by a hash, so as a plain scalar it would not read back as the same text. The serializer promises quotes in such cases. The third is verify_checksums, which I invert instead of setting to a fixed value, so the configuration differs from the defaults whatever they hold. At present no check follows that server_name through the file; with the new test, load_config() has to return exactly that text, and a loader that returned the defaults fails on the inverted flag.

The load should also log nothing, since the file exists and the missing-file warning would be wrong. I start the log::Capture after save(), so the expectation concerns load_config() alone. The path does not exist before the save, so the test also covers a save that has no earlier file to replace. The opening comment should mention the round trip as well.

@@ -4,6 +4,7 @@
  * defaults when the file is missing and otherwise reads, parses and validates it. save() turns the
  * configuration into YAML first, writes that to a temporary file and then renames it over the
  * target, so the tests look both at the target and at replacement_temp_path() after each outcome.
+ * A saved configuration is also loaded again, to check the two directions against each other.
  */
 #include "core/config/config_file.h"
 
@@ -117,6 +118,25 @@
     EXPECT_FALSE(std::filesystem::exists(platform::replacement_temp_path(path)));
 }
 
+TEST(ConfigSaveTest, SavedValuesAreReadBack) {
+    test::TempDir dir;
+    const auto path = dir / "config.yml";
+    Config config = default_config();
+    config.app.game_directory = "/games/ro";
+    // Without quotes YAML would not read this back as the same text.
+    config.app.server_name = "ro: \"main\" # 1";
+    // Inverted, so the configuration differs from the defaults whatever they hold.
+    config.patcher.verify_checksums = !config.patcher.verify_checksums;
+    ASSERT_TRUE(config.save(path).has_value());
+
+    // Started after the save, so it holds only what the load logs.
+    log::Capture capture;
+    const auto loaded = load_config(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, config);
+    EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(ConfigSaveTest, AFailedSaveLeavesThePreviousFileWhole) {
     test::TempDir dir;
     const auto path = dir / "config.yml";
